When a font cannot supply a glyph, the tests ask for caret positions and line breaks only on plain text, with no wrap, markup or right alignment. Nothing pins that a word check treats such a glyph as having no width instead of refusing. Please cover these cases, because each operation handles a missing glyph in its own documented way and a regression there would go unnoticed.

The existing refusal checks on the glyphless font ask for one easy form of each question. `GetCaretPos` gets "abc" with byte count 2, wrap and markup off, no rectangle and alignment 1, and `FindLineEnd` gets "abc" with width 100 and markup off. Those lines prove that a refusal reaches the caller on the simplest path. They say nothing about the right-aligned caret, which measures the text after the byte instead of the text before it, or about the paths that step over a colour tag before they need a glyph.

`WordFits` is the odd one out. `CSpFont` documents that a glyph that cannot be had adds no width to the word check, while `MeasureText` and `GetCaretPos` return false with zeros and `FindLineEnd` returns null. That difference is deliberate but easy to lose: someone who makes the measuring operations uniform could turn it into a refusal. I therefore give it a test of its own, next to the other font measuring tests, and keep it out of the zero-size checks, whose name describes the opposite behaviour.

For the refusals I stay in the same test and reuse its font, looping over wrap, markup and the alignments 1 and 3. The text is "{color,red,abc}", 15 bytes long, with the caret at byte 13. With markup on, the tag is hidden and "a" is the first glyph needed; with markup off, the opening brace already fails. With alignment 3 the bytes after the caret are "c}", so there is still a glyph to refuse. I avoid a right-aligned caret at the end of the text, because no glyph follows it and success would be the reasonable answer. A real rectangle from `Box(100)` matters too: without one, a wrapped measure or a right-aligned caret fails for a different reason, and the check would prove nothing about glyphs. Size and point are set to 5 before each call, so an output left untouched also shows up as a failure.

For the word check, room 0 is the sharpest value. "abc" has a positive width in the normal font, so `WordFits` is false there, while the glyphless font adds nothing for the same word and the answer is true. Asking both fonts about each word guards against a check that passes merely because the word is empty. I do not use a negative room, since that always fits and would hide the difference. The words also cover a leading space, a tag, a brace inside a word and double-byte characters, because these probably take different branches of the scan.

At present, the caret call with alignment 3 on the glyphless font and the room 0 question on "abc" are not asked. Afterwards the first must give false with (0, 0), and the second must give true beside a false from the normal font. These expectations follow the documented contract, so the program itself needs no change.

@@ -112,6 +112,24 @@
     EXPECT_FALSE(font->GetCaretPos("abc", 2, point, 0, false, false, nullptr, 1));
     EXPECT_EQ(point, (SpPoint{0, 0}));
     EXPECT_EQ(font->FindLineEnd("abc", 100, false), nullptr);
+
+    // The same with a rectangle, wrapped or not, past a hidden tag and from either edge.
+    const char* tagged = "{color,red,abc}";
+    const RECT box = Box(100);
+    for (bool markup : {false, true}) {
+        EXPECT_EQ(font->FindLineEnd(tagged, 100, markup), nullptr);
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap << " markup " << markup);
+            size = SpSize{5, 5};
+            EXPECT_FALSE(font->MeasureText(tagged, 15, size, 0, wrap, markup, &box));
+            EXPECT_EQ(size, (SpSize{0, 0}));
+            for (int align : {1, 3}) {
+                point = SpPoint{5, 5};
+                EXPECT_FALSE(font->GetCaretPos(tagged, 13, point, 0, wrap, markup, &box, align));
+                EXPECT_EQ(point, (SpPoint{0, 0}));
+            }
+        }
+    }
 }
 
 TEST_F(FontMeasure, CaretPositions) {
@@ -206,6 +224,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" room " << c.room);
         EXPECT_EQ(Font().WordFits(c.text.c_str(), c.room), c.fits);
+    }
+}
+
+TEST_F(FontMeasure, WordFitsCountsNoWidthForAGlyphThatCannotBeHad) {
+    NiPointer<RkFont> font = FontWithoutGlyphs();
+    ASSERT_TRUE(font->IsReady());
+    const std::string words[] = {"abc", " abc", "{color,red,ab}", "x{y}",
+                                 std::string(kHan) + kGeul};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(testing::Message() << '"' << word << '"');
+        // With its glyphs the word needs room, without them none.
+        EXPECT_FALSE(Font().WordFits(word.c_str(), 0));
+        EXPECT_TRUE(font->WordFits(word.c_str(), 0));
     }
 }
 
